The frame loop stays cheap because it calls a behaviour in the phases its type reports, and because contacts skip components that do not handle them. The frame loop tests would not notice if that filtering stopped, since the extra calls land in empty base methods. Please cover both kinds of filtering, including a behaviour that reports no phase, so that a slowdown in this hot path fails a test.

`Component` gives each type a set of bits through `OverriddenPhases()`, and the World is documented to call only the behaviours whose bits include the phase being run. That is what keeps a frame cheap when a scene holds many components with no per-frame work. The base `Update`, `FixedUpdate` and `LateUpdate` have empty bodies, so a needless call to one of them leaves no trace in a log. A World that called every behaviour in every phase would therefore produce the same log for components like `LateAndUpdate`, and the loss would show only as time.

I want a check that does not depend on timing, because a threshold in milliseconds would be unreliable across machines. The way to make a needless call visible is a component that overrides all three methods, logs from each, and deliberately reports fewer phases than it overrides. I pass the phases to its constructor, which `AddComponent` supports by forwarding its arguments. Setting a field afterwards, as the tests do with `log`, would depend on when the World asks for the bits, and I do not want the test to rest on that.

With four such behaviours reporting `kLatePhase`, `kUpdatePhase`, `kFixedPhase` and no phase at all, a step of 0.02 s runs one fixed step at the default `fixedDeltaTime`. The log should then be `fixed.FixedUpdate`, `update.Update`, `late.LateUpdate`. If the World ignored the reports, the same step would log twelve entries, three for each behaviour. I create the late one first and the fixed one third, so the expected order comes from the phases and not from creation. The behaviour that reports nothing matters because it stands for components that have no per-frame method, and it must not appear in the log.

The second half of the saving is the report itself. A type declared with `TORBAKK_COMPONENT` should report exactly what it overrides, while a subclass without its own declaration must fall back to `kAllPhases`, or its own overrides could be missed. So `LateOnly` should report `kLatePhase`, which is 4, and `LateAndUpdate` should report 511. The same bits decide `Hears`, which the contact callbacks rely on. Asking about `kTriggerStay` and `kCollisionStay` together gives the mask 144, so the result is false for 4 and true for 511.

`Hears` reads a stored copy of the bits that starts as `kAllPhases` and is refreshed when the World lists the component. For that reason I ask it only after a step, whereas `OverriddenPhases()` can be checked straight away. I do not assert what `Hears` returns before the step, because the exact moment of listing is the World's own business. Nothing in the engine has to change for this, and the existing phase test keeps its own job of checking that overrides in subclasses and late starts are still reached.

@@ -158,6 +158,18 @@
   void Update() override { log->push_back(name() + ".Update"); }
 };
 
+// Overrides every per-frame method but reports just the phases it is given: a call the frame should
+// have skipped shows in the log, where one to an empty base method would not.
+struct Reports : Component {
+  explicit Reports(Phases p) : phases(p) {}
+  Phases phases;
+  testsupport::Log* log = nullptr;
+  Phases OverriddenPhases() const override { return phases; }
+  void FixedUpdate() override { log->push_back(name() + ".FixedUpdate"); }
+  void Update() override { log->push_back(name() + ".Update"); }
+  void LateUpdate() override { log->push_back(name() + ".LateUpdate"); }
+};
+
 TEST(FrameLoop, PhasesReachOverridesAlsoThroughSubclassesAndLateStartsStillRun) {
   testsupport::Log log;  // outlives the world, which still calls OnDestroy
   World w;
@@ -183,6 +195,30 @@
   EXPECT_TRUE(started("d"));
   hidden->SetActive(true);
   EXPECT_TRUE(started("h"));
+}
+
+TEST(FrameLoop, FrameCallsBehavioursOnlyInTheirReportedPhases) {
+  testsupport::Log log;  // outlives the world, which still calls OnDestroy
+  World w;
+  GameObject::Create("late")->AddComponent<Reports>(Component::kLatePhase)->log = &log;
+  GameObject::Create("update")->AddComponent<Reports>(Component::kUpdatePhase)->log = &log;
+  GameObject::Create("fixed")->AddComponent<Reports>(Component::kFixedPhase)->log = &log;
+  GameObject::Create("none")->AddComponent<Reports>(Component::Phases{0})->log = &log;
+  w.Step(0.02);  // exactly one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
+}
+
+TEST(FrameLoop, DeclaredTypeReportsItsOverridesAndItsSubclassEverything) {
+  testsupport::Log log;  // outlives the world, which still calls OnDestroy
+  World w;
+  auto* declared = GameObject::Create("a")->AddComponent<LateOnly>();
+  auto* undeclared = GameObject::Create("b")->AddComponent<LateAndUpdate>();
+  declared->log = undeclared->log = &log;
+  EXPECT_EQ(declared->OverriddenPhases(), Component::kLatePhase);
+  EXPECT_EQ(undeclared->OverriddenPhases(), Component::kAllPhases);
+  w.Step(1.0 / 60);  // the World has listed both: contacts now skip the one without callbacks
+  EXPECT_FALSE(declared->Hears(Component::kTriggerStay | Component::kCollisionStay));
+  EXPECT_TRUE(undeclared->Hears(Component::kTriggerStay | Component::kCollisionStay));
 }
 
 TEST(FrameLoop, ApplicationPauseReachesComponents) {
